A barrier is made for a fixed number of threads, but nothing notices when more than that number use it. If a released waiter has not yet left wait() and other threads complete the next cycle, it sees the same cycle value as before and goes back to waiting, with no hint of the cause. The checked build should stop at the arrival that proves there are too many participants, and name the threads involved. It should stay silent where it cannot be certain. Correct use, the existing report of a repeated arrival and the release build must behave as they do now.

The barrier tells a waiter about its release through mCycle, a bool that each release flips. A waiter remembers the value in its local cycle and loops while imp->mCycle == cycle. One flip ends that loop, but two flips before the waiter looks again restore the old value, and the waiter cannot tell that anything has happened.

With the right number of threads this cannot go wrong. The next cycle needs mThreshold arrivals, and a waiter that has not yet left is one of the threads that have to make them, so the second flip has to wait for it. The public header states the rule plainly: exactly `count` threads may take part. The bool is sound only as long as callers keep to it.

Take a barrier for 2 threads and four threads numbered 11 to 14. Thread 11 arrives, mRemaining goes from 2 to 1, and it waits with cycle false. Thread 12 arrives, mRemaining reaches 0, mCycle becomes true and mRemaining goes back to 2. Before 11 gets the mutex again, 13 and 14 both arrive, and mCycle returns to false. Thread 11 then compares false with false and keeps waiting, although its own cycle was completed long ago.

The checked build does not catch this today. Arrive compares the caller only with the arrivals of the current cycle, and the release sets mArrivalCount to 0, so everything known about the cycle just finished is discarded. In the example, 14 is compared with 13, they differ, and nothing is reported. What the caller sees is a hang in thread 11, which is not the thread that broke the rule.

The fact I can use is a simple count. A waiter of the last cycle that is still in its loop has not arrived in the current one, so it is a different thread from everyone counted there, and also from the caller. If the current arrivals, the caller and those waiters together exceed mThreshold, there are certainly too many threads. Since the arrivals so far are mThreshold minus mRemaining, the test reduces to asking whether the number of remaining waiters is at least mRemaining.

In the example, 13 arrives with mRemaining at 2 and one waiter left over, and 1 is below 2, so it passes. That is right, because 13 could be the legitimate second participant. Thread 14 arrives with mRemaining at 1 and the same waiter left over, so the check fires before the second flip. The report says that more threads than the barrier's 2 take part, that thread 14 arrives after 13, and that 11 is still waiting from the cycle before.

Correct use never reaches that condition. With 3 participants, two waiters may still be on their way out when the last arriver comes back at once: 2 is below an mRemaining of 3. One of the two then leaves and arrives, which gives 1 against 2, and when the other does the same it is 0 against 1. Each thread that arrives again has first stopped being a waiter, so the waiter count stays below the number of open places.

To have these numbers I keep two rolls, indexed by the bool itself: the current cycle's at mCycle and the last cycle's at the opposite value. Each roll has its table of arrivals and a count of waiters. At a release the roll about to become current has its table emptied, while the one just completed stays intact for another cycle, which is what allows the report to name the threads still waiting. The mNumber field that each arrival already stores finally gets a reader.

An obvious alternative is to turn mCycle into a wide counter, so that two flips no longer look like none. That would free thread 11, but it would also hide the misuse: threads would still be grouped with whichever others happened to arrive, and a meeting point that mixes groups is wrong even if nobody hangs. It would also change the release build in order to support something the interface rules out. I leave the bool alone and state in its comment what it relies on.

Another possibility is to count everyone in mInside and complain when there are more than mThreshold. That set also contains threads that have entered wait() but do not hold the mutex yet, and a last arriver that has already released everyone. Its interface offers entering, leaving, a test for empty and a list of names, not an exact count read under the mutex. The waiters are precisely the threads that a second flip can harm, so counting those gives a firmer basis for an abort.

The table holds 32 arrivals, and that limits what can be claimed. Beyond it, a thread whose wait failed and that calls wait() again is counted twice without being recognised, so mThreshold minus mRemaining may be larger than the number of distinct threads. The new check therefore stays silent unless the current roll records every arrival counted so far. Missing a report is acceptable there; accusing the caller of the wrong mistake is not.

Because the check can be silent, an old waiter may still be present when its roll is reused. For that reason the release empties only the table and leaves the waiter count alone, so that each waiter's own exit balances its own entry. The exit looks up its arrival by identity rather than by a remembered position, since that position might by then belong to another thread. If the identity is no longer recorded, only the count changes.

A failed wait needs no special case. It leaves the loop by the same way out, where the waiter count is reduced, but its arrival remains on the roll, so a second call in the same cycle still gets the existing report with its text unchanged. That test also runs before the new one, so a thread that has plainly arrived twice is told exactly that. All of this happens while the mutex is held, and the calls in wait() are wrapped in KYR_CHECKED, so the release build compiles to what it does now.

A test should pin the example down without relying on timing. If native broadcasts can be made to fail, probably by the same means other failure tests use, thread 11 stays blocked after 12 has released it, and 13 and then 14 can arrive one after the other. The checked build should abort at 14 with the three thread numbers in the line. A second test should run a correct barrier through many fast cycles and expect no report, since that is where a miscounted waiter would show up.

@@ -21,7 +21,10 @@
 
     int mRemaining;  // arrivals still missing in the current cycle
     int mThreshold;  // the participant count
-    bool mCycle;     // flipped at every release; a waiter sees its release by the change
+    // Flipped at every release; a waiter sees its release by the change. A
+    // second release before the waiter looks would hide the first; only a
+    // caller error, such as more than mThreshold threads, can cause that.
+    bool mCycle;
     Port_ThrMutex mMutex;
     Port_ThrCondition mCondition;  // bound to mMutex
     // A release's broadcast failed: its waiters may still be blocked. Set by
@@ -35,15 +38,22 @@
 
 #if KYR_PORTABILITY_CHECKED
     Port_ThrChecked::ThreadSet mInside;  // participants inside wait()
-    // This cycle's arrivals, as far as the table reaches; the others are not
+    // One cycle's arrivals, as far as the table reaches; the others are not
     // recorded and so not checked.
     enum { eArrivalsRecorded = 32 };
     struct Arrival {
         unsigned int mSelf;
         unsigned int mNumber;
+        bool mWaiting;  // has not left its wait yet, released or not
     };
-    Arrival mArrivals[eArrivalsRecorded];
-    int mArrivalCount = 0;
+    struct Roll {
+        Arrival mArrivals[eArrivalsRecorded];
+        int mRecorded = 0;
+        int mWaiters = 0;  // threads in their wait, recorded or not
+    };
+    // The current cycle's roll is mRolls[mCycle], the last cycle's the other:
+    // it is kept to know which of its waiters are still on their way out.
+    Roll mRolls[2];
 #endif
 };
 
@@ -94,21 +104,68 @@
 #if KYR_PORTABILITY_CHECKED
 namespace {
 
+// The thread's arrival on the roll, or null when it is not recorded there.
+Port_ThrBarrierImp::Arrival* FindArrival(Port_ThrBarrierImp::Roll* roll, unsigned int self) noexcept
+{
+    for (int i = 0; i < roll->mRecorded; ++i)
+        if (roll->mArrivals[i].mSelf == self)
+            return &roll->mArrivals[i];
+    return nullptr;
+}
+
+// More threads than the barrier was made for. The last cycle's waiters that
+// have not left yet are none of this cycle's arrivals, so each of them still
+// needs one of the remaining places, and so does the caller. Silent when the
+// roll misses an arrival of this cycle: that may be one thread counted twice.
+void CheckParticipants(const Port_ThrBarrierImp* imp, unsigned int number) noexcept
+{
+    const Port_ThrBarrierImp::Roll& current = imp->mRolls[imp->mCycle];
+    const Port_ThrBarrierImp::Roll& last = imp->mRolls[!imp->mCycle];
+    if (last.mWaiters < imp->mRemaining || current.mRecorded != imp->mThreshold - imp->mRemaining)
+        return;
+    Port_ThrChecked::Names arrived;
+    for (int i = 0; i < current.mRecorded; ++i)
+        arrived.add(current.mArrivals[i].mNumber);
+    Port_ThrChecked::Names waiting;
+    int unnamed = last.mWaiters;
+    for (int i = 0; i < last.mRecorded; ++i)
+        if (last.mArrivals[i].mWaiting) {
+            waiting.add(last.mArrivals[i].mNumber);
+            --unnamed;
+        }
+    if (unnamed > 0)
+        waiting.addUnnamed(unnamed);
+    Port_ThrChecked::Fail("Port_ThrBarrier::wait",
+                          "more threads than the barrier's %d take part: the calling thread %u arrives after %s, "
+                          "with %s still waiting from the cycle before",
+                          imp->mThreshold, number, arrived.text(), waiting.text());
+}
+
 // A participant counted in this cycle (its wait failed, say) that calls wait
-// again would be counted twice. Records the arrival otherwise.
+// again would be counted twice. Records the arrival otherwise, unless it
+// shows that too many threads take part.
 void Arrive(Port_ThrBarrierImp* imp) noexcept
 {
     const Port_ThrChecked::Identity me = Port_ThrChecked::Current();
-    const int recorded = imp->mArrivalCount;
-    for (int i = 0; i < recorded; ++i)
-        if (imp->mArrivals[i].mSelf == me.mSelf)
-            Port_ThrChecked::Fail("Port_ThrBarrier::wait",
-                                  "the calling thread %u has already arrived in this cycle (%d of %d arrived)",
-                                  me.mNumber, imp->mThreshold - imp->mRemaining, imp->mThreshold);
-    if (recorded < Port_ThrBarrierImp::eArrivalsRecorded) {
-        imp->mArrivals[recorded] = Port_ThrBarrierImp::Arrival{me.mSelf, me.mNumber};
-        imp->mArrivalCount = recorded + 1;
-    }
+    Port_ThrBarrierImp::Roll& roll = imp->mRolls[imp->mCycle];
+    if (FindArrival(&roll, me.mSelf) != nullptr)
+        Port_ThrChecked::Fail("Port_ThrBarrier::wait",
+                              "the calling thread %u has already arrived in this cycle (%d of %d arrived)",
+                              me.mNumber, imp->mThreshold - imp->mRemaining, imp->mThreshold);
+    CheckParticipants(imp, me.mNumber);
+    if (roll.mRecorded < Port_ThrBarrierImp::eArrivalsRecorded)
+        roll.mArrivals[roll.mRecorded++] = Port_ThrBarrierImp::Arrival{me.mSelf, me.mNumber, false};
+}
+
+// The calling thread, counted in `cycle`, begins or ends its wait; the caller
+// holds the mutex.
+void MarkWaiting(Port_ThrBarrierImp* imp, bool cycle, bool waiting) noexcept
+{
+    Port_ThrBarrierImp::Roll& roll = imp->mRolls[cycle];
+    roll.mWaiters += waiting ? 1 : -1;
+    Port_ThrBarrierImp::Arrival* arrival = FindArrival(&roll, Port_ThrChecked::Self());
+    if (arrival != nullptr)
+        arrival->mWaiting = waiting;
 }
 
 // Destroyed while a participant is inside wait(): even one already released
@@ -155,7 +212,9 @@
 
     const bool cycle = imp->mCycle;
     if (--imp->mRemaining == 0) {
-        KYR_CHECKED(imp->mArrivalCount = 0;)
+        // The next cycle's roll starts empty. Its count of waiters is left
+        // alone: each waiter takes itself off.
+        KYR_CHECKED(imp->mRolls[!cycle].mRecorded = 0;)
         imp->mCycle = !cycle;
         imp->mRemaining = imp->mThreshold;
         // The wake-up comes after the release: woken waiters then find the
@@ -182,6 +241,7 @@
     // is never repeated on a state that cannot have changed. A timed-out
     // wait is not a failure of the barrier's; a failed one ends the loop.
     const int previous = DisableCancellation();
+    KYR_CHECKED(MarkWaiting(imp, cycle, true);)
     int status = Port_ThrStatus::eOk;
     while (imp->mCycle == cycle) {
         const bool polling = imp->mWakePending.load(std::memory_order_relaxed);
@@ -197,6 +257,7 @@
         if (polling)
             SendLostWakeUp(imp);
     }
+    KYR_CHECKED(MarkWaiting(imp, cycle, false);)
     RestoreCancellation(previous);
     imp->mCondition.unlock();
     return status;
